The clock slew tests repeat the same mechanics in test after test. Every call of AdjustTime spells out the sum with kNow and the cast to uint32_t, and two loops carry their own copy of the statements that put the fake adjuster and the slew words back to their starting state. Only one copy explains why assigning the adjuster is safe. Please have the fixture state the reference arithmetic and the reset once, so that each test shows just its offset and expected result. All cases, expected values and failure messages must stay as they are.

All the ClockSlew tests but the one of the time zone warning ask the same question: what does AdjustTime do with a reference that lies some seconds away from kNow? AdjustTime takes an absolute uint32_t time, while the tests think in signed offsets, so each call writes static_cast<uint32_t>(kNow + something). That expression stands in eight calls, and the one part that differs, the offset, is buried in the middle of it.

The second repetition is the reset. The loop over the case table and the loop over the refused differences both assign a new FakeAdjuster to adjuster_ and set stop_ and active_ to 0 before they call AdjustTime. The first copy has a comment saying that the assignment works in place, so the address given to SetTimeAdjuster stays valid. The second copy has no such comment. If the state to be reset ever grows, both loops have to be changed, and a forgotten one would let an earlier iteration influence a later one.

I put both pieces into the fixture, because it already owns kNow, the adjuster and the two words. ResetSlew holds the three assignments together with the comment on the address. AdjustToward takes an int64_t offset, adds it to kNow, casts the sum and returns what AdjustTime returns. It can be static, since kNow is a static constant and AdjustTime is a free function.

The offset has to count from kNow and not from the fake clock's current time. In most calls the two are the same, but the last call in the test of the stop time runs when the clock stands at kNow + 300. There the reference is kNow + 5000, and the comment above it says that this is 4700 s ahead. A helper that read the clock would move the reference to kNow + 5300 and make that comment false. For this reason I call the parameter offset, not difference, and the helper's comment says that it counts from kNow even after the clock has moved.

I also considered letting the helper check the result itself. I decided against it, because a failure would then be reported at the helper's line, and the streamed c.difference or difference would have to be passed in as well. With a returned value, the EXPECT_EQ and ASSERT_EQ macros stay in the tests, and so do their line numbers and streamed values. An ASSERT_EQ also keeps ending the test that contains it. The only visible difference in a failure is that gtest quotes the shorter call expression.

Two inputs show that the values do not move. For the offset 100, the present line computes 1718451000 + 100 and passes 1718451100, and AdjustToward(100) passes the same number, so the expected stop of kNow + 3000 still applies. For the refused offset -14401, both forms pass 1718436599 and the expected result is still EINVAL. The largest case, 20 * 365 * 86400LL, gives 2349171000. It needs the sum in 64 bits before the cast to uint32_t, and the int64_t parameter keeps that order.

The reset must happen exactly where it happens now. In both loops it stays the first statement of the body. I do not add it to the test of refusals, which changes privilegeError and setError by hand between its two calls, nor before the slew of 100 s that follows the refused differences. After that slew, the reference five hours off must be refused while active_ stays 1 and stop_ stays kNow + 3000. A reset between those two calls would destroy what that check is about, so AdjustToward does not reset anything itself.

No new test is needed, because the existing checks already pin AdjustToward down, and ResetSlew only gathers the three assignments that both loops make now. The case table covers positive and negative offsets with their rates and stop times, so a wrong sign or base would show up there. It lists both idle cases before the running ones, so no case that expects an idle slew follows a running one, and ResetSlew has to keep all three assignments as they are. Every check keeps its expected value, and the only comment that moves is the one on the address, which goes to the place where the assignment now stands.

@@ -293,6 +293,19 @@
     ts::SetTimeAdjuster(nullptr);
     SetClockSlewWords({nullptr, nullptr, nullptr});
   }
+  // Back to a clock at its normal rate with no slew running, for tests that go through several
+  // cases. Assigning resets the adjuster's fields in place, so the address given to
+  // SetTimeAdjuster stays valid.
+  void ResetSlew() {
+    adjuster_ = FakeAdjuster{};
+    stop_ = 0;
+    active_ = 0;
+  }
+  // AdjustTime with the reference `offset` seconds after kNow (before it when negative). The
+  // offset counts from kNow even when the test has moved the clock on.
+  static int AdjustToward(int64_t offset) {
+    return AdjustTime(static_cast<uint32_t>(kNow + offset));
+  }
   static constexpr int64_t kNow = 1718451000;
   PinnedTz tz_{"UTC"};
   ts::FakeClock clock_{kNow};
@@ -321,11 +334,8 @@
       {-14400, 9667, kNow + 432000, 1},
   };
   for (const Case& c : cases) {
-    // Assigning resets the fields in place, so the address given to SetTimeAdjuster stays valid.
-    adjuster_ = FakeAdjuster{};
-    stop_ = 0;
-    active_ = 0;
-    EXPECT_EQ(AdjustTime(static_cast<uint32_t>(kNow + c.difference)), 0) << c.difference;
+    ResetSlew();
+    EXPECT_EQ(AdjustToward(c.difference), 0) << c.difference;
     EXPECT_EQ(adjuster_.adjustment_, c.adjustment) << c.difference;
     EXPECT_EQ(adjuster_.normal_, c.adjustment == 10000) << c.difference;
     EXPECT_EQ(stop_, c.stop) << c.difference;
@@ -335,13 +345,13 @@
 
 TEST_F(ClockSlew, RefusalsAreReportedAndStartNothing) {
   adjuster_.privilegeError = EPERM;
-  EXPECT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 100)), EPERM);
+  EXPECT_EQ(AdjustToward(100), EPERM);
   EXPECT_EQ(adjuster_.sets, 0);
   EXPECT_EQ(active_, 0);
 
   adjuster_.privilegeError = 0;
   adjuster_.setError = EPERM;
-  EXPECT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 100)), EPERM);
+  EXPECT_EQ(AdjustToward(100), EPERM);
   EXPECT_EQ(active_, 0);
 }
 
@@ -349,24 +359,22 @@
   // Four hours are 14400 s, so 14401 is the first value out of range. The 20-year case gives
   // 2,349,171,000, which fits an unsigned 32-bit time but not a signed one.
   for (int64_t difference : std::initializer_list<int64_t>{14401, -14401, 5 * 3600, -5 * 3600, 20 * 365 * 86400LL}) {
-    adjuster_ = FakeAdjuster{};
-    stop_ = 0;
-    active_ = 0;
-    EXPECT_EQ(AdjustTime(static_cast<uint32_t>(kNow + difference)), EINVAL) << difference;
+    ResetSlew();
+    EXPECT_EQ(AdjustToward(difference), EINVAL) << difference;
     EXPECT_EQ(adjuster_.sets, 0) << difference;
     EXPECT_EQ(active_, 0) << difference;
     EXPECT_EQ(stop_, 0u) << difference;
   }
   // A slew that runs goes on as it was.
-  ASSERT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 100)), 0);
-  EXPECT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 5 * 3600)), EINVAL);
+  ASSERT_EQ(AdjustToward(100), 0);
+  EXPECT_EQ(AdjustToward(5 * 3600), EINVAL);
   EXPECT_EQ(active_, 1);
   EXPECT_EQ(stop_, kNow + 3000);
   EXPECT_EQ(adjuster_.adjustment_, 10333u);
 }
 
 TEST_F(ClockSlew, SlewEndsAtItsStopTimeOrWhenForced) {
-  ASSERT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 10)), 0);
+  ASSERT_EQ(AdjustToward(10), 0);
   ASSERT_EQ(active_, 1);
   EXPECT_EQ(stop_, kNow + 300);
   // The stop time is 30 * 10 = 300 s after the start. Advance counts milliseconds: at 299 s the
@@ -385,7 +393,7 @@
 
   // The clock now stands at kNow + 300, so the reference is 4700 s ahead and the slew is nowhere
   // near its stop time; the argument 1 ends it at once.
-  ASSERT_EQ(AdjustTime(static_cast<uint32_t>(kNow + 5000)), 0);
+  ASSERT_EQ(AdjustToward(5000), 0);
   AdjustTimeCheckStop(1);
   EXPECT_EQ(active_, 0);
   EXPECT_TRUE(adjuster_.normal_);
